When a card file holds salinity boundary blocks or SALINITY_CELLSTRING cards, the run summary prints one general warning that they are read but not used. It does not say which cards are meant or where they stand, so a user has to search the card file for values that have no effect. Below that warning, the summary should list every such card and block in card order with its card file line. For a block it should also show the constant salinity or series file it gave, and any block lines that were ignored. The warning text and the run's results stay as they are.

The summary ends with a single check, `s.ncardbnd > 0`, and one fixed sentence: salinity boundary cards are read but not used, and boundary salinity comes from the boundary-ID files. The sentence is correct, but `ncardbnd` is only a count, so nothing in it leads the user back to the card file. Someone with three boundary blocks and a SALINITY_CELLSTRING card gets exactly the same text as someone with one forgotten block.

That matters because the user has to do something about it. If a block asks for 0.5 ppt at a river and the run ignores it, the value has to move into the series of the boundary-ID file, or the user has to accept that the block does nothing. For that they need the line where the block begins and the value it gave. The reader has both at the moment it reads the block, and the summary shows neither.

A second silence sits in `read_boundary_block`. Its loop handles `SALINITY_CURVE` and `SALINITY_CONSTANT`, and any other word falls through without a trace. A misspelled `SALINITY_CONST 0.5` therefore vanishes, and so does a line that says which boundary the block was written for. If I list what a block gave and leave such lines out, the list looks complete when it is not, so I want them to appear as written.

The obvious source for the list is `sal_def` itself: `salbnd` holds `salbc`, `bcfile` and `bcpath`, and `salcellstr` holds the names. I don't want to rely on it at print time. `SALBND_INIT` builds the boundary table from the open-boundary strings, one record per string, and it probably runs before the summary in a real run. The records also carry no card file line, and two separate arrays lose the order in which blocks and cards were mixed.

Adding fields to `SalDef` would solve that, but it widens a structure the whole salinity module shares for something only this summary reads. A list local to this source file is enough. Each entry has a `place`, which is the text naming the line, and `details`, which are the summary lines below it. `SAL_DEFAULTS` has to clear the list beside the reset of `sal_def`; otherwise a second set-up in the same process, as the tests do, would show the cards of the first.

For the places I use the texts the card readers already have. `card_line_place()` gives "  Line <n> of <card file>: <the card line>" and `block.place()` gives the matching text for the begin line of a block. Both start with two blanks, so they sit naturally under the warning, and users see the same wording that the error messages use. The SALINITY_CELLSTRING entry needs no details, because its tag and name already stand in the quoted card line.

A block is different, since its begin line says nothing about its content. After the loop I ask `block.gave` whether each of the two cards was present and then print the value from the record `r`. Asking about the card instead of testing `salbc` against zero matters: a constant of 0 ppt is a legitimate fresh-water value and must be listed, while the default 0 of a block that only names a curve must not be. A card repeated in one block yields one line with the value the record ends up with.

Take a block that begins at line 12 of bay.cards with `SALINITY_CONSTANT 0.5` inside. Today the summary gives the warning and stops there. With the list, the warning is followed by "  Block of line 12 of bay.cards: SALINITY_BOUNDARY_BEGIN" and then by a "Constant Salinity:" line showing 0.500 ppt. A value written in other units appears in ppt, because `card_number_units` has already converted it when it is stored.

Now suppose line 13 of the same block reads `SALINITY_CONST 0.5`. Today the output is identical to the first case, and the record keeps a salinity of 0. With the list, the block's entry says that it holds no `SALINITY_CONSTANT` or `SALINITY_CURVE` card, and the next line is "    Line 13 of bay.cards: SALINITY_CONST 0.5". The typo is then plain to see. I keep this as information and not as a stop, since the loop accepts such lines today and existing card files may well contain them.

For a curve, the file is always shown and the dataset path only when there is one. `CARD_DATASET` leaves the path as it was for files other than .h5, so an empty path is normal there, and a label with nothing after it would look like a fault. The file name is the one `CARD_DATASET` returns, that is, the file as found, which helps when a relative name resolves to the card file's directory.

The new lines need the same two layouts that `SAL_PRINT` already uses: a name after one blank with trailing blanks cut, and a salinity as F13.3 that widens when it has to. The first is a lambda inside `SAL_PRINT`, and the second is written out where the initial salinity is printed. I move both into small helpers above the readers and use them in both places, so a boundary salinity and the initial salinity cannot drift apart in format. `trimmed` is the string form of `trim_trailing`, so the initial condition lines print exactly as before.

The warning sentence and its condition stay untouched, and the list only follows them. The condition does not look at `saltrans`, so a run with salinity switched off that still carries boundary blocks gets the list as well, consistent with the warning it already gets. If some code raises `ncardbnd` without going through the card readers, the list is empty and the output is what it is now. Since everything goes through `report(out)`, the extra lines reach the console and the diagnostic file together.

The list has no upper limit. A model with many open boundaries could have one block each, and that means a few summary lines per block. Cutting the list short would hide just the cards the user is looking for, and the amount is bounded by what they wrote themselves, so I accept the length.

A test should read a block with a constant, a SALINITY_CELLSTRING card and a second block with a curve, then check that `SAL_PRINT` names all three in that order with the right line numbers and values. Further cases should pin down a constant of 0, a block holding only an unknown word, and a curve file without a dataset path. One more check should call `SAL_DEFAULTS` after reading a block, read a different one, and confirm that only the second is listed. The existing warning should still be found word for word in each of these outputs.

@@ -9,7 +9,13 @@
 //
 // The boundary salinity of a run comes from the series in the boundary-ID files of the open
 // boundaries; the salinity boundary blocks and SALINITY_CELLSTRING cards are read and kept,
-// and the summary warns that their values are not used.
+// and the summary warns that their values are not used. Below the warning it lists them in card
+// order with their lines of the card file, a block with what it gave:
+//
+//   WARNING: Salinity boundary cards are read but not used; ...
+//     Block of line 12 of bay.cards: SALINITY_BOUNDARY_BEGIN
+//       Constant Salinity:           0.500 ppt
+//     Line 15 of bay.cards: SALINITY_CELLSTRING "River" "River_1"
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +39,38 @@
 
 namespace {
 
+// A salinity boundary card or block whose values the run does not use, as the summary lists it
+// below its warning. It is kept apart from the boundary table of sal_def, which the set-up
+// builds from the open-boundary strings.
+struct UnusedBoundary {
+  std::string place;                 // the card's line, or the begin line of the block
+  std::vector<std::string> details;  // summary lines of what a block holds
+};
+std::vector<UnusedBoundary> unused_boundaries;  // in card order
+
+// A name or path in the summary: one blank, then the text without its trailing blanks.
+std::string name_field(const std::string& text) { return " " + trimmed(text); }
+
+// A salinity (ppt) in the summary.
+std::string salinity_field(float v) { return " " + fmt_F_whole(v, 13, 3); }
+
+// The summary lines of the values a salinity boundary block gave its record r. A block that
+// gave none says so.
+std::vector<std::string> block_values(const CardBlock& block, const sal_bnd_type& r) {
+  std::vector<std::string> lines;
+  if (block.gave("SALINITY_CONSTANT"))
+    lines.push_back("    Constant Salinity:  " + salinity_field(r.salbc) + " ppt");
+  if (block.gave("SALINITY_CURVE")) {
+    lines.push_back("    Salinity Curve File:       " + name_field(r.bcfile));
+    // Only an .h5 file has a dataset path.
+    if (!trimmed(r.bcpath).empty())
+      lines.push_back("    Salinity Curve Dataset:    " + name_field(r.bcpath));
+  }
+  if (lines.empty())
+    lines.emplace_back("    No SALINITY_CONSTANT or SALINITY_CURVE card in the block");
+  return lines;
+}
+
 // A salinity with an optional units word, in ppt. A missing or unreadable value leaves the
 // setting as it was (the card reader has printed its warning); one outside kSalinities stops
 // the run at the card.
@@ -47,7 +85,8 @@
 
 // SALINITY_BOUNDARY_BEGIN ... SALINITY_BOUNDARY_END (or SALT_BOUNDARY_END): one new record
 // with its constant salinity or its series file and path. Comment and blank lines are passed
-// over; other words are ignored. A missing end line stops the run (CardBlock).
+// over; lines led by other words are ignored, and the summary lists them with the block. A
+// missing end line stops the run (CardBlock).
 void read_boundary_block() {
   auto& s = sal_def;
   CardBlock block({"SALINITY_BOUNDARY_END", "SALT_BOUNDARY_END"});
@@ -55,19 +94,26 @@
   ++s.ncardbnd;
   sal_bnd_type& r = s.salbnd(s.nsalbnd);
   std::string word;
+  std::vector<std::string> ignored;
   while (block.next(word)) {
     if (word == "SALINITY_CURVE") {
       CARD_DATASET(run_def.mpfile, run_def.flowpath, r.bcfile, r.bcpath);
     } else if (word == "SALINITY_CONSTANT") {
       r.salbc = card_number_units<float>("ppt", "ppt");
+    } else {
+      ignored.push_back("  " + card_line_place(block.file()));
     }
   }
+  UnusedBoundary entry{block.place(), block_values(block, r)};
+  entry.details.insert(entry.details.end(), ignored.begin(), ignored.end());
+  unused_boundaries.push_back(entry);
 }
 
 }  // namespace
 
 void SAL_DEFAULTS() {
   sal_def = SalDef{};
+  unused_boundaries.clear();
   auto& s = sal_def;
   s.saltrans = false;
   s.nsalbnd = 0;
@@ -109,6 +155,7 @@
     ++s.ncardbnd;
     s.salcellstr.resize_keep(s.salcellstr.size() + 1);
     s.salcellstr(s.salcellstr.size()) = name;
+    unused_boundaries.push_back({card_line_place(), {}});
   } else if (card == "SALINITY_BOUNDARY_BEGIN") {
     read_boundary_block();
   } else {
@@ -124,22 +171,26 @@
     out.emplace_back("Salinity Transport:             OFF");
   } else {
     out.emplace_back("Salinity Transport:             ON");
-    const auto name = [](const std::string& t) { return " " + std::string(trim_trailing(t)); };
     if (s.icsal == 1) {
-      out.push_back("  Initial Salinity:     " + std::string(" ") + fmt_F_whole(s.salic, 13, 3));
+      out.push_back("  Initial Salinity:     " + salinity_field(s.salic));
     } else if (s.icsal == 2) {
-      out.push_back("  Initial Condition File:      " + name(s.salicfile));
-      out.push_back("  Initial Condition Dataset:   " + name(s.salicpath));
+      out.push_back("  Initial Condition File:      " + name_field(s.salicfile));
+      out.push_back("  Initial Condition Dataset:   " + name_field(s.salicpath));
     } else {
-      out.push_back("  Initial Condition Scatter:   " + name(s.salicscat));
+      out.push_back("  Initial Condition Scatter:   " + name_field(s.salicscat));
     }
     out.push_back("  Salinity Max Iterations:     " + std::string(" ") +
                   fmt_I_whole(s.maxitersal, 3));
   }
-  if (s.ncardbnd > 0)
+  if (s.ncardbnd > 0) {
     out.emplace_back(
         "WARNING: Salinity boundary cards are read but not used; boundary salinity comes from "
         "the boundary-ID files");
+    for (const auto& b : unused_boundaries) {
+      out.push_back(b.place);
+      out.insert(out.end(), b.details.begin(), b.details.end());
+    }
+  }
   report(out);
 }
 
